The page tree benchmark only times visiting every page while also changing each one, so a slowdown in plain reading cannot be told from one caused by the edits. We also want a timing of a read-only visit to every page, checked for linear growth.

The header promises that visiting every page through the page-indexed API stays linear in the page count, but `BM_VisitEveryPage` measures one kind of visit: `page_info` of every page with a change to each page in between. Its time mixes two costs. `Document` keeps a cached page list that is dropped when an object the last walk looked at shows a different view, so a change to a page probably makes the next lookup check that page again. If the figure rises, nothing says whether the read or that bookkeeping became slower.

I add a separate benchmark, `BM_ReadEveryPage`, that calls `page_info` for each index and changes nothing. Making the edit optional inside `BM_VisitEveryPage` through a second argument would alter its reported name and break comparison with earlier figures, so I leave it alone. The new function uses `build_document` as well, so both visits run over the same tree.

Each iteration must start from a fresh copy. Reading a single document repeatedly would pay for the page walk only once, and later iterations would find the cached list ready. The copy is therefore made between `PauseTiming` and `ResumeTiming`, and `original` itself is never read, so its cache stays cold. The copy is still destroyed inside the timed part, which also grows with the page count and does not disturb the linear fit. I declare the copy `const`, so the compiler rejects any call that would modify it. The summed area goes to `DoNotOptimize` to keep the reads from being discarded.

For 1000 pages, the present visit makes 1000 `page_info` calls interleaved with 1000 page changes, while the new one makes the same 1000 calls and no changes. With 10000 pages as the second size, linear behaviour should take roughly ten times as long, whereas a walk repeated for every page would take closer to a hundred times. `Complexity(benchmark::oN)` reports how well the linear fit holds but does not fail a run, so the result still has to be read. The header comment should mention both visits.

@@ -1,5 +1,6 @@
 // Visiting every page of a large document through the page-indexed API must
-// stay linear in the page count.
+// stay linear in the page count, whether the pages are only read or also
+// changed on the way.
 #include <benchmark/benchmark.h>
 
 #include "pdf/document.h"
@@ -36,6 +37,25 @@
   return doc;
 }
 
+// page_info of every page and no change to any, on a freshly opened document:
+// what the reads alone cost.
+void BM_ReadEveryPage(benchmark::State& state) {
+  const auto original = build_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto doc = original;
+    state.ResumeTiming();
+    double area = 0;
+    for (std::size_t i = 0; i < doc.page_count(); ++i) {
+      auto info = doc.page_info(i);
+      area += info.width * info.height;
+    }
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadEveryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // page_info of every page, and a change to each page in between (as a
 // rotate-all-pages edit does), on a freshly opened document.
 void BM_VisitEveryPage(benchmark::State& state) {
